The LaTeX array that a matrix is written as loses or misdraws some rules. A rule right of a column appears only if the top cell sets it. A rule under a row appears only if the first cell sets it, and then it crosses the whole row even if just that cell has it. The QVF text of the same matrix has these rules right.

Please make the LaTeX array follow QVF: a bar wherever any cell of an inner column has one, and under each inner row rules covering exactly the ruled cells. Fully ruled rows keep \hline. QVF output must not change.

The fault sits in GenerateLatex, in the part that writes an array. The column specification gets a "|" only when top->line_right is 1, and top is the cell in row 0. The row loop looks at GetCellFormat(r, 0) alone and writes \hline when that first cell has line_below equal to 1. Every other cell's rule flags are ignored there.

The QVF writer reads the same flags differently. For each inner row boundary it walks the columns and merges neighbouring cells that set line_below into one \HL per run, and for a column it asks RuleRight, which is true if any row sets line_right. So one matrix has two different sets of rules, depending on the notation.

IsPlainForLatex makes this worse. It refuses the matrix environment as soon as RuleRight or RuleBelow finds a rule in any cell. A matrix whose rule is not in the top row or the first column is therefore sent to the array because it has a rule, and the array then leaves that rule out.

Such matrices do occur. The QVF reader fills line_below cell by cell, from HasHorizontalLine(r, k), so a rule under only some columns of a row reaches the tree as separate flags. The flags carry what is needed, and it is the LaTeX writer that fails to use them.

Take a 2 by 2 matrix with centred cells where only the cell at row 1, column 0 sets line_right. Today it is not plain, so it becomes an array with the specification "{cc}", and the bar is gone. With RuleRight deciding the bar, the specification is "{c|c}". A bar set in the top-left cell gives "{c|c}" both before and after, because RuleRight also covers the top row.

For row rules, take a row of three columns with line_below on columns 1 and 2, followed by another row. Today nothing follows the "\\", because the first cell is unruled. The right text is \cline{2-3}, since LaTeX counts columns from 1 and the tree counts from 0. If only column 0 is ruled, today's \hline crosses all three columns, and it should be \cline{1-1}.

I keep \hline for the case where one run covers column 0 to the last column. It is the usual way to write that rule, and output for fully ruled rows stays as it is. A matrix with a single column always falls in this case when its cell is ruled, so it keeps \hline too. Two separate runs in one row give two \cline commands one after the other, which LaTeX accepts after the "\\".

The run merging already exists inside AppendQvf, tied to the \HL text. Copying that loop into the LaTeX writer would give two versions that could drift apart, which is how the present difference looks. I therefore move the merging into a file-local function, RunsBelow, that returns the first and last column of each run, and both writers format its result. For columns 1, 2, 3 and 5 it returns 1 to 3 and 5 to 5, which matches the example in the comment above the QVF loop, so the \HL text is the same as before.

RunsBelow and the small flag tests can be free functions in the anonymous namespace, because rows, columns and GetCellFormat are public on CMlMatrix. That keeps the class declaration as it is. RuleBelow and RuleRight stay as members and use the same flag tests, so the condition "exactly 1" is written once for each direction.

Once the bar no longer comes from the top cell, the top pointer in GenerateLatex serves only the alignment. The same fallback, the top cell's alignment or else the matrix default when there are no rows, also stands in AppendQvf and in IsPlainForLatex. I put it in one function, ColumnFormat. I do the same for the "[t]" or "[b]" option and the column letter, so that IsPlainForLatex tests the very values the array would write: no position option, and "c" for every column.

I considered drawing a vertical rule only beside the cells that set it, with \multicolumn on those cells. That would disagree with the QVF text, where a rule right of a column spans rows 0 to rows-1 if any cell sets it. It would also change the simple "{l|c}" result for a rule set only in the top-left cell. Following the full-height rule is the consistent choice.

The outer edges stay as they are. The bar is still written only when c + 1 < columns, and the rules under a row only when r + 1 < rows, so a flag on the last column or the last row draws nothing in the array. QVF stops at the inner boundaries as well, so the two notations agree there.

Tests should pin the cases that differ: a bar set only below the top row, a run that starts after column 0, a rule under the first cell alone, and two runs in one row. They should also hold the unchanged ones: a fully ruled row gives \hline, a flag on the last row or column gives nothing, and the QVF text of a row with separate runs is as before. An existing check that expects \hline from a single ruled first cell in a wider row would state the old behaviour and need a second look.

One thing still has to be checked: whether the LaTeX reader in the program takes \cline back in. If it does not, a partly ruled row would not survive a round trip through LaTeX, though the exported text is still correct LaTeX. The comment at the top of the file also has to change, because it records the top-row and first-column reading as the way the array works.

@@ -2,9 +2,10 @@
  * Holds a rows by columns matrix of box cells, each with a format of alignments and rule flags,
  * and writes it to MathML, QVF text, LaTeX, AsciiMath, Mathematica and speech. Cells and formats
  * are stored by column, indexed [column][row], and every access goes through Inside, so a position
- * out of range gives null or is ignored. MathML, QVF and the plain-matrix test draw a rule on a
- * boundary if any cell on it sets the flag. The LaTeX array reads only the top row for column
- * rules and the first column for row rules.
+ * out of range gives null or is ignored. A rule right of a column is drawn at full height if any
+ * cell of the column sets the flag. A rule under a row is drawn across the whole row in MathML if
+ * any cell of the row sets the flag, while QVF and the LaTeX array draw one rule for each run of
+ * neighbouring cells that set it. Column alignments in QVF and LaTeX are those of the top row.
  */
 #include "convert/tree/matrix/ml_matrix.h"
 
@@ -35,6 +36,72 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Neighbouring cells of one row, from column first to column last, both included and counted from
+// 0.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Both are false for a position outside the matrix.
+bool HasRuleBelow(const CMlMatrix& matrix, int row, int column) {
+    const CMlMatrix::CellFormat* format = matrix.GetCellFormat(row, column);
+    return format && format->line_below == 1;
+}
+
+bool HasRuleRight(const CMlMatrix& matrix, int row, int column) {
+    const CMlMatrix::CellFormat* format = matrix.GetCellFormat(row, column);
+    return format && format->line_right == 1;
+}
+
+// The rules under a row, from left to right, each as long as the neighbouring cells that set
+// line_below: columns 1, 2, 3 and 5 give the runs 1 to 3 and 5 to 5.
+std::vector<ColumnRun> RunsBelow(const CMlMatrix& matrix, int row) {
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < matrix.columns; ++c) {
+        if (!HasRuleBelow(matrix, row, c)) continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// The format that gives a whole column its alignments, where a notation has them per column: the
+// top cell's, or the matrix defaults when there are no rows.
+CMlMatrix::CellFormat ColumnFormat(const CMlMatrix& matrix, int column) {
+    if (const CMlMatrix::CellFormat* top = matrix.GetCellFormat(0, column)) return *top;
+    return CMlMatrix::CellFormat{matrix.horizontal_default, matrix.vertical_default, 0, 0};
+}
+
+// The column's letter in the specification of a LaTeX array; any value but 0 and 2 is centred.
+char LatexColumnLetter(int horizontal) {
+    if (horizontal == kLeft) return 'l';
+    if (horizontal == kRight) return 'r';
+    return 'c';
+}
+
+// Only the corner cell decides the placement of a whole LaTeX array: top gives "[t]", bottom gives
+// "[b]", and any other value gives no option.
+std::string LatexPosition(const CMlMatrix& matrix) {
+    const CMlMatrix::CellFormat* corner = matrix.GetCellFormat(0, 0);
+    if (corner && corner->vertical == kTop) return "[t]";
+    if (corner && corner->vertical == kBottom) return "[b]";
+    return {};
+}
+
+// The rules under a row of a LaTeX array: \hline when one run covers every column, else a \cline
+// for each run. LaTeX counts columns from 1, so the run 1 to 3 gives "\cline{2-4}".
+std::string LatexRulesBelow(const CMlMatrix& matrix, int row) {
+    std::string text;
+    for (const ColumnRun& run : RunsBelow(matrix, row)) {
+        if (run.first == 0 && run.last == matrix.columns - 1) return "\\hline";
+        text += "\\cline{" + Number(run.first + 1) + "-" + Number(run.last + 1) + "}";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,16 +167,14 @@
 // True when any cell of the row sets line_below to exactly 1.
 bool CMlMatrix::RuleBelow(int row) const {
     for (int c = 0; c < columns; ++c) {
-        const CellFormat* format = GetCellFormat(row, c);
-        if (format && format->line_below == 1) return true;
+        if (HasRuleBelow(*this, row, c)) return true;
     }
     return false;
 }
 
 bool CMlMatrix::RuleRight(int column) const {
     for (int r = 0; r < rows; ++r) {
-        const CellFormat* format = GetCellFormat(r, column);
-        if (format && format->line_right == 1) return true;
+        if (HasRuleRight(*this, r, column)) return true;
     }
     return false;
 }
@@ -150,17 +215,9 @@
     // Rules along each inner row boundary are merged into runs: line_below on columns 1, 2, 3 and
     // 5 of row 0 gives one \HL for columns 1 to 3 and one for 5 to 5.
     for (int r = 0; r <= rows - 2; ++r) {
-        for (int c = 0; c < columns;) {
-            if (GetCellFormat(r, c)->line_below != 1) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c + 1 < columns && GetCellFormat(r, c + 1)->line_below == 1) ++c;
-            text +=
-                "\\HL(" + Number(kHorizontalRuleCode) + "," + Number(r) + "," + Number(first) + "," + Number(c) + ")";
-            ++c;
-        }
+        for (const ColumnRun& run : RunsBelow(*this, r))
+            text += "\\HL(" + Number(kHorizontalRuleCode) + "," + Number(r) + "," + Number(run.first) + "," +
+                    Number(run.last) + ")";
     }
     for (int c = 0; c <= columns - 2; ++c) {
         // A vertical rule spans the full height, rows 0 to rows-1, when any cell of the column
@@ -172,13 +229,10 @@
     // the horizontal comes first.
     const bool horizontal_first = settings.platform == kMacPlatform && settings.version >= kMacSwappedAlignmentVersion;
     for (int c = 0; c < columns; ++c) {
-        const CellFormat* top = GetCellFormat(0, c);
-        // top is null only when there are no rows, and then the matrix defaults are written.
-        const int vertical = top ? top->vertical : vertical_default;
-        const int horizontal = top ? top->horizontal : horizontal_default;
+        const CellFormat format = ColumnFormat(*this, c);
         text += "\\R(" +
-                (horizontal_first ? Number(vertical) + "," + Number(horizontal)
-                                  : Number(horizontal) + "," + Number(vertical)) +
+                (horizontal_first ? Number(format.vertical) + "," + Number(format.horizontal)
+                                  : Number(format.horizontal) + "," + Number(format.vertical)) +
                 "){";
         // The cells follow column by column, each column's rows inside its own braces, in the same
         // order as the storage.
@@ -192,12 +246,9 @@
 // bottom-aligned, no column's top cell is aligned left or right, and no rule is set anywhere.
 bool CMlMatrix::IsPlainForLatex() const {
     if (rows == 0 || columns == 0) return false;
-    const CellFormat* corner = GetCellFormat(0, 0);
-    if (corner && (corner->vertical == kTop || corner->vertical == kBottom)) return false;
+    if (!LatexPosition(*this).empty()) return false;
     for (int c = 0; c < columns; ++c) {
-        const CellFormat* top = GetCellFormat(0, c);
-        const int horizontal = top ? top->horizontal : horizontal_default;
-        if (horizontal == kLeft || horizontal == kRight || RuleRight(c)) return false;
+        if (LatexColumnLetter(ColumnFormat(*this, c).horizontal) != 'c' || RuleRight(c)) return false;
     }
     for (int r = 0; r < rows; ++r) {
         if (RuleBelow(r)) return false;
@@ -222,36 +273,21 @@
 std::string CMlMatrix::GenerateLatex(const latex_export_options_t& options) {
     if ((options.packages & CML_PKG_AMS) && IsPlainForLatex())
         return ApplyLatexAttributes("\\begin{matrix}" + GenerateLatexRows(options) + "\\end{matrix}", options);
-    std::string position;
-    // Only the corner cell decides the placement of the whole array: top gives "[t]", bottom gives
-    // "[b]", and any other value gives no option.
-    if (const CellFormat* corner = GetCellFormat(0, 0)) {
-        if (corner->vertical == kTop)
-            position = "[t]";
-        else if (corner->vertical == kBottom)
-            position = "[b]";
-    }
+    const std::string position = LatexPosition(*this);
     std::string specification;
-    // Example: two columns whose top cells are left and centred, with line_right on the top-left
-    // cell, give "{l|c}". No rule is written after the last column.
+    // Example: two columns whose top cells are left and centred, with line_right on any cell of the
+    // first column, give "{l|c}". No rule is written after the last column.
     for (int c = 0; c < columns; ++c) {
-        const CellFormat* top = GetCellFormat(0, c);
-        const int horizontal = top ? top->horizontal : horizontal_default;
-        specification += horizontal == kLeft ? "l" : horizontal == kRight ? "r" : "c";
-        if (c + 1 < columns && top && top->line_right == 1) specification += "|";
+        specification += LatexColumnLetter(ColumnFormat(*this, c).horizontal);
+        if (c + 1 < columns && RuleRight(c)) specification += '|';
     }
     std::string text = "\\begin{array}" + position + "{" + specification + "}";
     for (int r = 0; r < rows; ++r) {
         // Every cell is braced here, so a cell that starts with "[" cannot be read as an option of
         // the "\\" before it.
         for (int c = 0; c < columns; ++c) text += (c ? "&{" : "{") + GetCell(r, c)->GenerateLatex(options) + "}";
-        if (r + 1 < rows) {
-            text += "\\\\";
-            const CellFormat* first = GetCellFormat(r, 0);
-            // \hline follows a row only when its first cell sets line_below, and never follows the
-            // last row.
-            if (first && first->line_below == 1) text += "\\hline";
-        }
+        // The rules under a row come right after its "\\", and the last row has neither.
+        if (r + 1 < rows) text += "\\\\" + LatexRulesBelow(*this, r);
     }
     return ApplyLatexAttributes(text + "\\end{array}", options);
 }
